The level name builder relies on our two probes to decide whether a level's name says "_Key" and "_Boss", and both can disagree with how the level plays. A pickup that bursts into coins still counts as a key if its currency type is Key, although collecting it credits no key. The boss search accepts only the Enemy class, while the level manager accepts any component that can answer as a level enemy. Please make both suffixes match what the level really offers, so that people choosing levels by name are not misled. Ordinary keys and bosses, including inactive ones, must still be announced.

The two probes registered in RegisterLevelNameProbes answer one question each about a level's root object: does it hold a key, and does it hold a boss. LevelPrefabNameBuilder turns a true answer into the suffix "_Key" or "_Boss". A wrong answer does not crash anything. It produces a wrong level name, and people who work with the levels read that name as a summary of the content.

The key probe walks every Collectable under the root and returns true as soon as CurrencyType() equals CurrencyType::Key. That treats the currency type as proof that a key is gained. However, a Collectable can also be a container: when DropsObjects() is true, Collect bursts it into coins instead of crediting it. Its currency type is then irrelevant to what the player receives, yet the probe still reads it and reports a key.

The boss probe has a different weakness. It collects Game::Enemies::Enemy components and asks each for IsBoss(). The level manager's contract is the ILevelEnemy interface, which Enemy implements, and a boss level is won once no active boss is left among those enemies. A boss written as another component behind ILevelEnemy would therefore decide the end of the level, while the name would not mention it. Enemy is probably the main implementation today, so this is a latent mismatch, but the probe has no reason to be narrower than the rule it describes.

For keys I put the decision into a small predicate, GivesKey, which rejects a pickup that drops objects and otherwise compares the currency type as before. Relying on authors to leave the currency type of containers at Coin would be the alternative. The two fields are independent in the data, though, and the reader accepts the combination, so the probe is the safer place to interpret them together. Collectable already exposes both accessors, so its interface needs no addition.

For bosses I search for Game::Levels::ILevelEnemy directly. GetComponentsInChildren filters with dynamic_cast from the component, so an interface type works as well as a concrete class, and an Enemy is still found because it derives publicly from ILevelEnemy. I considered keeping the Enemy search and adding a second one for other types, but that would need another change for each new kind of boss. With the interface, Enemy.h is no longer needed here, and ILevelActors.h takes its place among the includes.

Take a level numbered 12 with a level manager on its root and a single Collectable whose m_dropObjects is true and whose m_currencyType is Key. With the present condition the comparison with Key succeeds, the probe returns true and the name becomes "Level12_Key". With the new predicate DropsObjects() is true, so GivesKey returns false, the loop finishes without a match and the name is "Level12". If the same level also holds a plain key pickup with m_dropObjects false, GivesKey accepts that one and the name is "Level12_Key" again, which is right.

For the boss side, take the same level number with a component that implements ILevelEnemy, returns true from IsBoss() and is not an Enemy. Today the search yields no Enemy at all, the loop body never runs and the name is "Level12". With the interface search the component is found, its IsBoss() is true and the name is "Level12_Boss". A level with an Enemy of type Boss gives "Level12_Boss" both before and after, because Enemy::IsBoss() is an override of the same interface function.

Inactive objects need care. Both searches pass true for includeInactive, and I keep that, because a key or boss that is switched on during play still belongs to the level. The name builder probes a copy whose creation steps have not run, so the probes must depend only on authored values. DropsObjects() and CurrencyType() return plain serialised members, and Enemy::IsBoss() compares m_type, so none of them needs Awake.

I write the searches as named functions, HoldsKey and HoldsBoss, instead of lambdas inside the registration. Each one then carries the explanation of its own rule, and RegisterLevelNameProbes is reduced to pairing a feature with its function. The Probe type is a std::function taking a const GameObject reference and returning bool, so a plain function fits it. The functions hold no state, so they remain safe to call long after registration. The comment at the top of the file also has to change, since it says that the probes rely on enemy types.

A test should register the game types and build names from small levels that have a level manager, because a level without one gets no suffix. It should pin a coin-bursting pickup with currency type Key giving no "_Key", an ordinary key beside it giving "_Key", and an inactive ordinary key still being found. For bosses it should use a minimal ILevelEnemy component that is not an Enemy, once with IsBoss() true and once with it false, next to a regular Enemy boss.

@@ -2,8 +2,10 @@
  * Makes the game's types known by name at start-up, before data that refers to them is read. One
  * function calls the registration of each module in turn, from physics and configs through
  * gameplay to rendering and effects. It also hands the level name builder two probes that search a
- * level's objects for a key or a boss. This code includes both the builder and the pickup and
- * enemy types, so it is where the two sides are joined.
+ * level's objects for a pickup that gives a key and for a boss. A boss is whatever answers as one
+ * to the level manager, so that probe goes by the manager's interface and not by an enemy class.
+ * This code includes both the builder and the types the probes look for, so it is where the two
+ * sides are joined.
  */
 #include "app/GameTypes.h"
 
@@ -13,9 +15,9 @@
 #include "core/pool/PoolComponents.h"
 #include "core/timescale/TimeScaleComponents.h"
 #include "flow/cameras/CameraComponents.h"
+#include "flow/levels/ILevelActors.h"
 #include "flow/levels/LevelComponents.h"
 #include "flow/scenery/SceneryComponents.h"
-#include "gameplay/enemies/Enemy.h"
 #include "gameplay/enemies/EnemyTypes.h"
 #include "gameplay/pickups/Collectable.h"
 #include "gameplay/pickups/PickupTypes.h"
@@ -40,25 +42,36 @@
 
 namespace {
 
-// What a level's name announces, from what it holds (inactive objects too)
+// Whether collecting the pickup credits a key. One that drops objects bursts into coins instead of
+// being credited, so it gives no key even when its currency type is Key.
+bool GivesKey(const Game::Pickups::Collectable& pickup) {
+    if (pickup.DropsObjects()) return false;
+    return pickup.CurrencyType() == Data::Enums::CurrencyType::Key;
+}
+
+// One key among many coins is enough, and a level without pickups gives false.
+bool HoldsKey(const Engine::GameObject& root) {
+    for (const auto* pickup : root.GetComponentsInChildren<Game::Pickups::Collectable>(true))
+        if (GivesKey(*pickup)) return true;
+    return false;
+}
+
+// The same search over enemies: a single boss makes the answer true, however many ordinary enemies
+// stand beside it. It asks through the level manager's interface, so a boss that decides the end
+// of the level is announced whichever component it is.
+bool HoldsBoss(const Engine::GameObject& root) {
+    for (const auto* enemy : root.GetComponentsInChildren<Game::Levels::ILevelEnemy>(true))
+        if (enemy->IsBoss()) return true;
+    return false;
+}
+
+// What a level's name announces, from what it holds (inactive objects too). The probes work only
+// from the root they are given, so the builder can keep them.
 void RegisterLevelNameProbes() {
     using Game::Levels::LevelFeature;
     using Game::Levels::LevelPrefabNameBuilder;
-    // Stops at the first key found, so one key among many coins is enough, and a level without
-    // pickups gives false. The lambda captures nothing and works only from the root it is given,
-    // so it can be kept after this function returns.
-    LevelPrefabNameBuilder::SetFeatureProbe(LevelFeature::Key, [](const Engine::GameObject& root) {
-        for (const auto* pickup : root.GetComponentsInChildren<Game::Pickups::Collectable>(true))
-            if (pickup->CurrencyType() == Data::Enums::CurrencyType::Key) return true;
-        return false;
-    });
-    // The same search over enemies: a single boss makes the answer true, however many ordinary
-    // enemies stand beside it.
-    LevelPrefabNameBuilder::SetFeatureProbe(LevelFeature::Boss, [](const Engine::GameObject& root) {
-        for (const auto* enemy : root.GetComponentsInChildren<Game::Enemies::Enemy>(true))
-            if (enemy->IsBoss()) return true;
-        return false;
-    });
+    LevelPrefabNameBuilder::SetFeatureProbe(LevelFeature::Key, HoldsKey);
+    LevelPrefabNameBuilder::SetFeatureProbe(LevelFeature::Boss, HoldsBoss);
 }
 
 }  // namespace
